State that belongs to one key or mouse event in the sheet outlives it and affects later ones. Shift stays recorded as held after a paste key, after Alt+Enter in a picker and after a right click. Releasing another button ends a left-button drag, and a drag whose release went elsewhere never ends on its own. A cursor move that the grid declines still changes the remembered position. In a picker, hovering back onto a cell from a spot without one does not select it. Each of these should end with its event, so that later moves start clean.

The sheet keeps several small pieces of input state between events: `shiftHeld_`, the `kMouseHeld` bit in `interaction_`, `lastHover_` and `remembered_`. Each one describes something that happens during a single gesture or a single move. The trouble is that some paths leave the value behind when the gesture is finished, so the next cursor move works from a fact that is no longer true. I treat these as one defect with several exits, because the cure is the same in each place.

The clearest case is the right button. `GridMousePress` stores the Shift modifier in `shiftHeld_`, and the right-button branch then returns in three places: no head under the pointer, a refused `SelectCell`, or after `ShowContextMenu`. None of them clears the flag. After a Shift+right click the sheet therefore still believes that Shift is down. `shiftHeld_` probably decides whether a cursor change extends the selection, so a later move made by the program could grow a selection nobody asked for.

The key handler has the same hole twice. A successful `PasteFromSystemClipboard` returns true at once, and so does the Alt+Enter branch of a picker after it resets `altEnter_`. The paste case is easy to reach, because Shift+Insert is a standard paste key on several platforms. The Alt+Enter test only asks whether Alt is among the modifiers, so Alt+Shift+Enter gets there too. The handler probably fills `shiftHeld_` from the event in the same way as the press handler does.

A scope guard that clears the flag at the end of each handler looks tempting, since it covers every return in one stroke. I decide against it. It would write to the sheet after `ShowContextMenu` has returned, and a menu command may well close the window that owns the sheet; today that path touches no member afterwards. It would also leave Shift set while the menu is open. Clearing the flag before the menu opens avoids both problems.

For that reason the right-button branch needs one common exit. I fold its two early returns into a `showMenu` value that starts true and, outside a multi-selection, becomes true only if there is a head that is already current or that `SelectCell` accepts. The `SelectCell` call still runs with the real Shift state, so a Shift+right click moves the cursor as it does now. Then the flag is cleared, and the menu opens in the same cases as before.

For paste I clear the flag before calling `PasteFromSystemClipboard`, because Shift in Shift+Insert is part of the shortcut and says nothing about extending a selection. If the paste is declined, the key continues to the code below with the flag off, which should not matter for an Insert key. For Alt+Enter I clear it after `Dispatch`, beside the existing reset of `altEnter_`. I do not want to change what `Dispatch` sees during the call, and whether it reads the flag is something I would have to check.

The drag flag has the opposite fault as well: it can end too early. `GridMouseRelease` clears `kMouseHeld` for any button. Suppose the user presses left, drags, then clicks the middle button while left stays down. The middle release has `button()` equal to `Qt::MiddleButton` and `buttons()` still containing `Qt::LeftButton`, yet the flag goes away. `GridMouseMove` keeps selecting cells because it looks at `buttons()`, so the rest of the drag runs without its held flag.

With the new condition, the flag is cleared if the released button is the left one or if the left button is no longer among `buttons()`. In the middle-button example both parts are false, so the drag continues. For an ordinary left release the first part is true and the flag is cleared as today. I keep the second part so that a release of another button still tidies up a flag whose own release was missed. The pick that follows in a popup already tests for the left button and needs no change.

A left release can also be missed entirely. A menu that opens during a drag probably takes the mouse, and the left release then goes to the menu. The bit stays set in that case until some later release reaches the grid. A mouse move without the left button among `buttons()` is proof that the drag is over, so `GridMouseMove` now clears `kMouseHeld` on such a move. This runs before the popup branch, so it applies to pickers as well. It does not help until the pointer moves, but it needs no knowledge of who took the release.

In a picker, `lastHover_` makes hovering select once per entered cell, and its comment promises that the cell takes the cursor again once the pointer leaves and returns. The present condition only updates `lastHover_` when there is a head. Say the pointer enters cell (0, 4), a key moves the cursor to row 5, and the pointer then crosses a heading and comes back to (0, 4). Today the move over the heading leaves `lastHover_` at (0, 4), so the return compares equal and nothing is selected.

With the change, a move that finds no head stores `GridCell{}`, whose column and row are both -1. No real head can equal that, so the return to (0, 4) counts as a new entry and selects the cell. A pointer that merely rests on (0, 4) still compares equal and leaves the key's choice alone. One limit remains: a pointer that jumps out of the picker without any move over a spot without a cell is not noticed here, and I word the comment to match.

The last leftover is in `MoveCursor`. Its loop writes `remembered_ = at` for every step, before `SetCursor` has asked the grid anything. Take a cursor at column 3, row 5, with `remembered_` equal to that cell, and a call `MoveCursor(0, 10)` whose steps reach row 15. If the grid declines row 15, the call returns false and the cursor stays at row 5, but `remembered_` now holds row 15. A later blocked horizontal walk falls back to `LineSearch` from that remembered row, so the cursor could jump about ten rows away.

I could keep the steps in a local and store `remembered_` only on success, but `LineSearch` probably reads the member while the steps are still running, and its signature belongs to the header. Saving the old value first and restoring it when the grid's cell has not changed is smaller and leaves the stepping as it is. In the example `remembered_` goes back to row 5. The return value is computed by the same comparison, so callers get the same answer.

Tests should pin each leftover by what comes after it. Shift+Insert, Alt+Shift+Enter in a picker, and Shift+right click should each be followed by a plain `SetCursor` that does not extend a selection. A middle release during a left drag should keep `kMouseHeld` in `Interaction()`, and a move without buttons should clear it. A picker should reselect a cell after the pointer crosses a heading, but not while it rests. A declined page move should leave a following sideways move choosing a row near the cursor.

@@ -101,6 +101,9 @@
     // therefore stops at the edge instead of going round.
     const bool wrap = popup_ && std::abs(dx) <= 1 && std::abs(dy) <= 1 && !grid_->ShowsScrollBars();
     const GridCell start{grid_->Col(), grid_->Row()};
+    // The steps below write remembered_ before the grid has agreed to the move, so its present
+    // value is kept for the case that the grid declines.
+    const GridCell rememberedBefore = remembered_;
     GridCell at = start;
     for (int n = 0; n < steps; ++n) {
         std::optional<GridCell> next = Walk(at, sx, sy, wrap);
@@ -115,7 +118,8 @@
         if (!next)
             break;
         at = *next;
-        // Every step stores its cell, so the next step and later moves search around it.
+        // Every step stores its cell, so the next step searches around it. Later moves do too,
+        // unless the grid declines this one.
         remembered_ = at;
     }
     // If no step got anywhere, SetCursor is not called and the move reports false.
@@ -124,7 +128,12 @@
     SetCursor(at.col, at.row);
     // The grid's own cell is compared afterwards because SetCursor or the grid may decline the
     // move. GridKeyDown relies on this false to pass an unmoved Left or Right key to the cell.
-    return grid_->Col() != start.col || grid_->Row() != start.row;
+    const bool moved = grid_->Col() != start.col || grid_->Row() != start.row;
+    // After a declined move the cursor is where it was, and later searches must start from there
+    // rather than from a cell it never reached.
+    if (!moved)
+        remembered_ = rememberedBefore;
+    return moved;
 }
 
 void Sheet::SetCursor(int col, int row) {
@@ -215,8 +224,13 @@
     }
     // Text from elsewhere pastes value by value even while the entry
     // clipboard holds nothing for the Paste item to take.
-    if (!popup_ && event.matches(QKeySequence::Paste) && PasteFromSystemClipboard())
-        return true;
+    if (!popup_ && event.matches(QKeySequence::Paste)) {
+        // In Shift+Insert the Shift is part of the paste key and does not ask for a longer
+        // selection, neither during the paste nor after it.
+        shiftHeld_ = false;
+        if (PasteFromSystemClipboard())
+            return true;
+    }
     // Alt+Enter in a picker takes the pick to every row the owner had selected.
     if (popup_ && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
         (modifiers & Qt::AltModifier) != 0) {
@@ -225,6 +239,8 @@
         altEnter_ = true;
         Dispatch(col, row, CellRequest::kEnter);
         altEnter_ = false;
+        // Shift may have been down together with Alt; it ends with this key as well.
+        shiftHeld_ = false;
         return true;
     }
     switch (event.key()) {
@@ -280,17 +296,20 @@
     const QPoint at = event.position().toPoint();
     shiftHeld_ = (event.modifiers() & Qt::ShiftModifier) != 0;
     if (event.button() == Qt::RightButton) {
-        // Outside a multi-selection, the head under the pointer is made current first. If there is
-        // no head, or the grid refuses the move, no menu appears. During a multi-selection the
-        // menu opens for the current cell without moving.
+        // During a multi-selection the menu opens for the current cell without moving. Otherwise
+        // the head under the pointer is made current first, and if there is no head, or the grid
+        // refuses the move, no menu appears.
+        bool showMenu = true;
         if ((interaction_ & kMultiActive) == 0) {
             const auto head = HeadUnder(at);
-            if (!head)
-                return true;
-            if (!IsCursor(head->col, head->row) && !grid_->SelectCell(head->col, head->row))
-                return true;
-        }
-        ShowContextMenu(grid_->viewport()->mapToGlobal(at));
+            showMenu = head && (IsCursor(head->col, head->row) ||
+                                grid_->SelectCell(head->col, head->row));
+        }
+        // Shift counts for the move above only. It is cleared before the menu opens, so that a
+        // menu command that moves the cursor does not see it.
+        shiftHeld_ = false;
+        if (showMenu)
+            ShowContextMenu(grid_->viewport()->mapToGlobal(at));
         return true;
     }
     if (event.button() == Qt::LeftButton) {
@@ -305,7 +324,10 @@
 }
 
 bool Sheet::GridMouseRelease(QMouseEvent& event) {
-    interaction_ &= ~kMouseHeld;
+    // Only the left button holds a drag. Another button released while the left one is still down
+    // leaves the drag going; once the left one is up, any release ends it.
+    if (event.button() == Qt::LeftButton || (event.buttons() & Qt::LeftButton) == 0)
+        interaction_ &= ~kMouseHeld;
     // Only in a popup does a release over the current cell count as a pick. Elsewhere a click acts
     // on the cell only through GridDoubleClick.
     if (popup_ && event.button() == Qt::LeftButton) {
@@ -317,16 +339,24 @@
 }
 
 bool Sheet::GridMouseMove(QMouseEvent& event) {
+    // A move without the left button shows that a drag is over even if its release went
+    // elsewhere, for instance to a menu that opened meanwhile.
+    if ((event.buttons() & Qt::LeftButton) == 0)
+        interaction_ &= ~kMouseHeld;
     const auto head = HeadUnder(event.position().toPoint());
     if (popup_) {
         // lastHover_ makes hovering select once per entered cell. After a key moves the cursor
-        // away, resting on the same cell does not pull it back until the pointer leaves and
-        // returns.
-        if (head && !(head->col == lastHover_.col && head->row == lastHover_.row)) {
-            lastHover_ = *head;
-            if (!IsCursor(head->col, head->row))
-                grid_->SelectCell(head->col, head->row);
-        }
+        // away, resting on the same cell does not pull it back until the pointer has moved over
+        // another cell, or over a spot without one, and returns.
+        if (!head) {
+            lastHover_ = GridCell{};
+            return true;
+        }
+        if (*head == lastHover_)
+            return true;
+        lastHover_ = *head;
+        if (!IsCursor(head->col, head->row))
+            grid_->SelectCell(head->col, head->row);
         return true;
     }
     if ((event.buttons() & Qt::LeftButton) != 0 && head && !IsCursor(head->col, head->row))
